The plugin listing tests build their setup as a fresh install, and the one stored preference change is made directly against the store in the container case. So the tests do not pin down what the listing says when the user's stored choice and the runtime's registry disagree, for example a plugin that is disabled but still loaded. Let the list setup start from given enabled choices, and let a choice change later. Cover disabled plugins that are loaded, an enabled plugin that is not loaded, and a choice changed between two listings. What the existing cases expect must stay the same.

The file's opening comment makes a clear statement: the enabled mark comes from the stored preferences, and the loaded mark comes from a registry fetch. Those are two independent sources, so four combinations are possible for any plugin. The interesting ones are those where the sources disagree, because a user who disables a plugin while the runtime has it loaded ends up in exactly that state. The tests should say what the listing reports there.

The reason they do not is how the setup is built. The `ListSetup` constructor takes no arguments, creates the packaged tree and fills `customDirs`, and stores nothing about enabled plugins. Every case built on it therefore starts from a fresh install, where the shipped plugin is disabled and `com.extra` is enabled. The one change of preference near these lines is in the container case, which calls `PluginEnabledStore().setEnabled` itself and then invalidates the provider. No registry entry is involved in the expectation just before that call.

Suppose the user has enabled the shipped plugin and disabled `com.extra`, and the registry names only `com.extra`. With the present setup nobody can state those choices, so the enabled marks stay at disabled for the shipped plugin and enabled for `com.extra`, whatever the registry says. With choices passed in, the listing should flatten to `com.kestrune.docker enabled -; com.extra disabled loaded`. In that text each plugin carries exactly one of the two marks, so code that derived one mark from the other would fail the comparison.

I give the constructor an optional argument, a map from plugin id to a boolean, under the alias `EnabledChoices`. The default is an empty map, so a plain `ListSetup setup;` stores nothing and keeps meaning a fresh install. The alias is also of practical use: `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments. `QMap` already arrives through the hosting tree header, so no include is needed.

Writing to the store goes through a small method, `choose`, which awaits `setEnabled` on a new `PluginEnabledStore`, just as the container case does today. The constructor calls it for each entry of the map, and a test can call it again later. I prefer this to repeating the store call in every new case, because the setup then has one way to record a choice. The container case uses it too. Its comment about a separate store object stays true, since `choose` builds its own store.

Timing inside the constructor matters. The choices have to be written after the tree exists, because the tree holds the throwaway home, and that home is process-wide. Members are initialised before the constructor body runs, so a loop at the end of the body is late enough, even though `tree` is declared further down in the struct. I leave a comment there, because the order is easy to doubt when reading the code.

For the registry side I add `registryAnswering`, which turns a JSON array into a `PluginRegistryFetch`. It captures the array by value. The returned fetch outlives the function that made it, so a captured reference to the parameter could dangle, and one of the new cases passes the same fetch to two listings. A lambda written out in each test would also work, but it would repeat the coroutine return type and the conversion to `QList<Json>`.

The first new test is data driven and has three rows. In the first row both plugins are disabled and both are named by the registry, so both read `disabled loaded`. The second row is the crossed case from above. In the third row both are disabled and the registry answers with an empty array, which gives `disabled -` twice. The third row is a useful control: it shows that the loaded marks in the first row come from the registry and not from the stored choices.

Each row states a choice for both plugins, although the defaults would sometimes give the same result. This keeps the rows readable by themselves. It also means that no row depends on which plugins a fresh install disables, and the cases about the fresh install remain the place where that default is checked.

The second new test covers a change over time. It starts with the shipped plugin disabled and `com.extra` enabled, and the registry names both, so the first listing gives `disabled loaded` and `enabled loaded`. After `choose` enables the shipped plugin, the second listing gives `enabled loaded` for both. Only the enabled mark moves. This also checks what the comment on the listing helper says, namely that a new preferences store is built per call and the marks reflect what is stored at that moment.

The same test then lists once more with an empty fetch, which stands for having no registry to ask. The expected text is `com.kestrune.docker enabled -; com.extra enabled -`. It shows that the stored choice does not need a registry answer to take effect, and that the loaded marks are not carried over from the previous listing. I considered a row with a failing request as well, but that is a question about error handling and not about two sources that disagree.

I place the new tests after the container case and extend the opening comment so that its overview of the later cases mentions them. The expectations rest on the documented split between the two sources, and they compare the full flattened text, so they also fix the order with the shipped plugin first. No production code has to change. If one of these comparisons failed, it would mean that the listing does not behave as the opening comment describes.

@@ -4,7 +4,8 @@
  * over it, and the result is flattened into one string so a single comparison covers order, ids
  * and both marks. The enabled mark comes from the stored preferences, while the loaded mark comes
  * from a registry fetch that may be absent, may fail or may go to a fake HTTP server. The later
- * cases run the same discovery through the container and on a tree without a runtime.
+ * cases run the same discovery through the container, with stored choices that disagree with the
+ * registry, and on a tree without a runtime.
  */
 #include "await.h"
 #include "core/common/errors.h"
@@ -32,10 +33,14 @@
     tree.write(relative + QStringLiteral("/i.js"));
 }
 
-/// A runtime shipping the docker plugin, and a custom folder with one more plugin.
+/// Whether the user enabled a plugin, by plugin id.
+using EnabledChoices = QMap<QString, bool>;
+
+/// A runtime shipping the docker plugin, and a custom folder with one more plugin. The given
+/// choices are stored before the first listing; without any the setup is a fresh install.
 struct ListSetup
 {
-    ListSetup()
+    explicit ListSetup(const EnabledChoices &choices = {})
     {
         root = tree.makePackaged(QString(), true);
         writePlugin(tree, QStringLiteral("kestrune/plugins/docker"),
@@ -47,6 +52,15 @@
         // which has to be found one level down.
         customDirs = {root + QStringLiteral("/plugins/docker"),
                       tree.path(QStringLiteral("custom"))};
+        // The tree is a member, so its throwaway home is in place before anything is stored.
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+            choose(it.key(), it.value());
+    }
+
+    // Stores one choice through a store of its own, as the settings would; later listings see it.
+    void choose(const QString &id, bool enabled)
+    {
+        test::await(PluginEnabledStore().setEnabled(id, enabled));
     }
 
     // Blocks until the listing is finished. A new preferences store is built per call, so the
@@ -62,6 +76,15 @@
     QString root;
     QStringList customDirs;
 };
+
+// A registry that answers with the items of this array. The fetch keeps its own copy, so it can
+// serve more than one listing.
+PluginRegistryFetch registryAnswering(const Json &registry)
+{
+    return [registry]() -> QCoro::Task<QList<Json>> {
+        co_return QList<Json>(registry.begin(), registry.end());
+    };
+}
 
 // Gives text such as "com.extra enabled loaded" per plugin, joined by "; ". The order of the list
 // is kept, so the comparisons also pin the order of discovery.
@@ -178,11 +201,58 @@
         QCOMPARE(flags(test::await(container.future(pluginDiscoveryProvider))),
                  QStringLiteral("com.kestrune.docker disabled -; com.extra enabled -"));
 
-        test::await(PluginEnabledStore().setEnabled(QStringLiteral("com.kestrune.docker"), true));
+        setup.choose(QStringLiteral("com.kestrune.docker"), true);
         // The preference was changed through a separate store object, so the provider is
         // invalidated before it is read again.
         container.invalidate(pluginDiscoveryProvider);
         QCOMPARE(flags(test::await(container.future(pluginDiscoveryProvider))),
+                 QStringLiteral("com.kestrune.docker enabled -; com.extra enabled -"));
+    }
+
+    void choicesAndRegistryDisagree_data()
+    {
+        QTest::addColumn<EnabledChoices>("choices");
+        QTest::addColumn<Json>("registry");
+        QTest::addColumn<QString>("expected");
+        const QString docker = QStringLiteral("com.kestrune.docker");
+        const QString extra = QStringLiteral("com.extra");
+        // Each row states a choice for both plugins, so none rests on the fresh install's defaults.
+        QTest::newRow("disabled but still loaded")
+            << EnabledChoices{{docker, false}, {extra, false}}
+            << Json::parse(R"([{"plugin_id": "com.kestrune.docker"}, {"plugin_id": "com.extra"}])")
+            << QStringLiteral("com.kestrune.docker disabled loaded; com.extra disabled loaded");
+        QTest::newRow("one mark on each plugin")
+            << EnabledChoices{{docker, true}, {extra, false}}
+            << Json::parse(R"([{"plugin_id": "com.extra"}])")
+            << QStringLiteral("com.kestrune.docker enabled -; com.extra disabled loaded");
+        QTest::newRow("neither mark")
+            << EnabledChoices{{docker, false}, {extra, false}} << Json::array()
+            << QStringLiteral("com.kestrune.docker disabled -; com.extra disabled -");
+    }
+    void choicesAndRegistryDisagree()
+    {
+        QFETCH(EnabledChoices, choices);
+        QFETCH(Json, registry);
+        QFETCH(QString, expected);
+        ListSetup setup(choices);
+        QCOMPARE(flags(setup.list(registryAnswering(registry))), expected);
+    }
+
+    void choiceChangedBetweenListings()
+    {
+        const QString docker = QStringLiteral("com.kestrune.docker");
+        ListSetup setup(EnabledChoices{{docker, false}, {QStringLiteral("com.extra"), true}});
+        const PluginRegistryFetch fetch = registryAnswering(
+            Json::parse(R"([{"plugin_id": "com.kestrune.docker"}, {"plugin_id": "com.extra"}])"));
+        QCOMPARE(flags(setup.list(fetch)),
+                 QStringLiteral("com.kestrune.docker disabled loaded; com.extra enabled loaded"));
+
+        // Only the enabled mark follows the choice; the registry still names both plugins.
+        setup.choose(docker, true);
+        QCOMPARE(flags(setup.list(fetch)),
+                 QStringLiteral("com.kestrune.docker enabled loaded; com.extra enabled loaded"));
+        // The stored choice holds without a registry to ask, and no loaded mark is left over.
+        QCOMPARE(flags(setup.list({})),
                  QStringLiteral("com.kestrune.docker enabled -; com.extra enabled -"));
     }
 
